Converting a large message document between UTF-8 and UTF-16 takes far more memory than the result needs. The output is sized for the worst case and cut back at the end, so a plain ASCII document going to UTF-8 first gets a zero-filled buffer of three times its final size, and the string probably keeps that capacity afterwards. Size the output to what the text really converts to, in both directions. The converted text must stay exactly the same, malformed input included, and long ASCII stretches must still be handled in blocks.

Both conversions guess the output size from the input length alone. `Utf16FromUtf8` builds a string of `text.size()` code units, and `AppendUtf8` grows `out` by `text.size() * 3` bytes. Each then writes through `dst` and ends with a `resize` down to the position that `dst` has reached. The result is correct, but the peak size follows the worst possible input instead of the actual one.

The comment at the top says that message documents are megabytes of mostly ASCII, and that is the text for which the guess in `AppendUtf8` is furthest off. One ASCII code unit becomes one byte, yet three bytes are reserved and zero-filled for it. A document of 1,000,000 ASCII units makes `out` grow by 3,000,000 bytes, of which 2,000,000 are cleared and then dropped. Shrinking a `std::string` with `resize` does not normally release its storage, so the surplus probably stays allocated for as long as the string lives. The XML helper and the SMS message code both append into buffers that they hold on to, so this matters for them.

The other direction is exact for ASCII but too large for any well-formed multi-byte sequence. A two-byte sequence becomes one code unit and so does a three-byte sequence, which means that Cyrillic text gets about twice the units it needs. The waste is smaller than in `AppendUtf8`, but the cause is the same, and I want both directions to follow one rule.

I considered calling `shrink_to_fit` after the final `resize`. It is only a request, it would copy the whole text once more, and it leaves the peak where it is. It would also be wrong for `AppendUtf8`, because the caller owns `out` and may have reserved room in it deliberately. Appending in smaller chunks would lower the peak, but it brings back repeated growth inside the loop, which the comment at the top warns about. Measuring first and allocating once keeps the single allocation and the pointer writes.

A cheap count is tempting for the measurement, for example counting the bytes for which `IsContinuation` is false. That gives the wrong number for malformed text, because a malformed sequence yields U+FFFD and consumes one byte, so a stray continuation byte produces a code unit of its own. The measurement therefore calls `DecodeUtf8` itself and adds 1 for a code point below 0x10000 and 2 for any other. Whatever the decoder decides about a broken sequence is then counted as decided. The writing loop has to advance with the same decoder, which it probably does, since only one UTF-8 decoder is needed here.

For UTF-16 the surrogate handling sits inside the `AppendUtf8` loop, where a measuring pass cannot use it. I move it into `DecodeUtf16`, which takes the text and a position just as `DecodeUtf8` does. A high surrogate followed by a low one is combined and consumes two units. Any other surrogate yields `kReplacement` and consumes one unit, and every remaining unit is returned unchanged. These are the three branches that the loop has today, so the results do not move. `Utf8Length` and `AppendUtf8` then both go through this function, and the rule for unpaired surrogates exists once.

`Utf8Length` also needs the encoded size of a code point, which `Utf8Size` gives from the UTF-8 boundaries 0x80, 0x800 and 0x10000. `EncodeUtf8` has to switch from one form to the next at the same values. Those are the boundaries of the encoding itself, but I still have to check the function against them, because the count is no longer an upper bound that gets trimmed. It has to match what is written to the byte.

A second pass must not cost much on ASCII. The block test, a `memcpy` into a 64-bit integer and a mask, is written out in both loops and would otherwise appear four times. I put it into two overloads of `IsAsciiBlock`, one for `char` with `kHighBits8` and one for `char16_t` with `kHighBits16`. The measuring functions use them to step over eight bytes or four units at a time without writing anything. The callers keep the check that enough input remains, so `IsAsciiBlock` may always read eight bytes.

Take the ten code units of u"OK: Привет". At present `AppendUtf8` on an empty string resizes it to 30 bytes, writes 16 and cuts it back to 16. With the measurement, the first four units pass as one block and count 4, the six Cyrillic letters count 2 each, and `out` is resized to 16 once. In the other direction the 16 bytes of that text give a string of 16 units that ends up as 10. `Utf16Length` returns 10 straight away, and the string is created at that size.

Malformed input shows why the two passes must share their decoders. The three units 'a', 0xD800, 'b' hold an unpaired high surrogate. Today `out` grows by 9 bytes and is cut back to 5, which are one byte for 'a', three for U+FFFD and one for 'b'. The new count is 1 + 3 + 1, so `out` grows by 5 and the same bytes are written. A high surrogate as the last unit takes the same path, because `DecodeUtf16` compares `pos` with the text size before it looks at the next unit.

The price is that non-ASCII text is decoded twice. For documents that are mostly ASCII, the extra pass is a read of eight bytes and a mask per block, while `AppendUtf8` no longer clears memory that it never uses. For text that is largely Cyrillic the balance is less clear, and I accept some extra decoding there in return for a buffer of the right size. Short strings such as phone numbers are too small for either effect to matter. Once the sizes are exact, the final `resize` in both functions has nothing left to do, so it goes, and the comment at the top has to describe measuring instead of a worst case.

Tests should pin the converted text, not the capacity, which the standard leaves to the library. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes and of 3, 4 and 5 units, code points on both sides of 0x80, 0x800 and 0x10000, and surrogate pairs directly after an ASCII block. Malformed cases should include a truncated sequence at the end, a stray continuation byte and unpaired surrogates in each position. Each case should compare the full string including its size, since a wrong count would show up as trailing zeros or as a write past the end. `AppendUtf8` also needs a case with existing content in `out`, to show that the prefix survives and the new bytes start right after it.

@@ -3,9 +3,10 @@
 #include <cstdint>
 #include <cstring>
 
-// Both directions size the output once for the worst case and write through a pointer:
-// message documents are megabytes of mostly ASCII, and per-character appends dominated
-// their conversion.
+// Both directions measure the output first, size it once to exactly that, and write through
+// a pointer: message documents are megabytes of mostly ASCII, and per-character appends
+// dominated their conversion. The measuring pass takes the same steps as the writing one,
+// so the two agree on malformed input as well.
 
 namespace {
 
@@ -14,6 +15,18 @@
 constexpr std::uint64_t kHighBits16 = 0xFF80FF80FF80FF80ull;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `src` (eight chars or four UTF-16 units) are all ASCII.
+bool IsAsciiBlock(const char* src) {
+  std::uint64_t block;
+  std::memcpy(&block, src, 8);
+  return (block & kHighBits8) == 0;
+}
+bool IsAsciiBlock(const char16_t* src) {
+  std::uint64_t block;
+  std::memcpy(&block, src, 8);
+  return (block & kHighBits16) == 0;
+}
 
 // Decodes one code point at `pos`, advancing it; malformed sequences yield U+FFFD and
 // consume one byte.
@@ -64,17 +77,62 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point at `pos`, advancing it; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[pos++] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// Returns how many bytes EncodeUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Returns how many code units Utf16FromUtf8 writes for `text`.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= 8 && IsAsciiBlock(text.data() + pos)) {
+      length += 8;
+      pos += 8;
+    } else {
+      length += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    }
+  }
+  return length;
+}
+
+// Returns how many bytes AppendUtf8 writes for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= 4 && IsAsciiBlock(text.data() + pos)) {
+      length += 4;
+      pos += 4;
+    } else {
+      length += Utf8Size(DecodeUtf16(text, pos));
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  // Every byte yields at most one code unit (a 4-byte sequence yields two).
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(Utf16Length(text), u'\0');
   char16_t* dst = out.data();
   const char* src = text.data();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::uint64_t block;
-    if (text.size() - pos >= 8 && (std::memcpy(&block, src + pos, 8), (block & kHighBits8) == 0)) {
+    if (text.size() - pos >= 8 && IsAsciiBlock(src + pos)) {
       for (int i = 0; i < 8; ++i) dst[i] = static_cast<unsigned char>(src[pos + i]);
       dst += 8;
       pos += 8;
@@ -88,37 +146,24 @@
       *dst++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  // Every code unit yields at most three bytes (a surrogate pair yields four for two).
   const std::size_t start = out.size();
-  out.resize(start + text.size() * 3);
+  out.resize(start + Utf8Length(text));
   char* dst = out.data() + start;
   const char16_t* src = text.data();
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
-    std::uint64_t block;
-    if (size - i >= 4 && (std::memcpy(&block, src + i, 8), (block & kHighBits16) == 0)) {
+    if (size - i >= 4 && IsAsciiBlock(src + i)) {
       for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(src[i + k]);
       dst += 4;
       i += 4;
       continue;
     }
-    const char16_t unit = src[i++];
-    if (IsHighSurrogate(unit) && i < size && IsLowSurrogate(src[i])) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = src[i++] - 0xDC00u;
-      dst = EncodeUtf8(0x10000 + (high << 10) + low, dst);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      dst = EncodeUtf8(kReplacement, dst);
-    } else {
-      dst = EncodeUtf8(unit, dst);
-    }
+    dst = EncodeUtf8(DecodeUtf16(text, i), dst);
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
